Hexadecimal arguments of tarimon-sim are read too leniently: "0x+10", "0x-0", "0x 10" and "0x0x10" all count as valid numbers. Only hexadecimal digits should be accepted after the 0x prefix, so that a mistyped argument is rejected instead of changing the simulation.

The comment on zahlLesen promises a non-negative whole number, decimal or with 0x, and nothing else. The decimal branch keeps that promise because it requires every character to be a digit before it converts. The hexadecimal branch has no such check. It cuts off the prefix and hands the rest to toLongLong with base 16, and that parser is more generous: it skips surrounding whitespace, takes a leading sign and accepts another 0x prefix.

For "0x+10" the present code passes "+10" to toLongLong and returns 16. For "0x-0" it gets 0, which the test for zahl < 0 lets through. That sign test therefore only catches negative values, not the malformed spelling. With the digits checked first, both texts leave ok false and yield nullopt, while "0x2000" still gives 8192 and "0xff" still gives 255.

I put the check in the hexadecimal branch, parallel to the decimal one, rather than trimming the text or rejecting particular characters, because a list of forbidden forms would have to follow whatever toLongLong tolerates. The allowed set is 0 to 9 and a to f in either case, spelled out as ranges because QChar::isDigit does not cover the letters. Once neither branch can pass on a sign, a negative result is impossible, so the zahl < 0 test has no work left and can go. The comments on ok and on the sign need to say this. std::all_of is declared in <algorithm>, which the includes around <limits> and <optional> do not name, so I include it directly.

A bare "0x" still falls to the decimal branch and fails on the x, and an overflowing value is still rejected through ok. Tests should pin down that "0x+10", "0x-0", "0x 10" and "0x0x10" are refused as a wrong command line, which is exit code 2, and that upper-case and lower-case digits and prefixes continue to work.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -63,19 +64,25 @@
 // Non-negative whole number, decimal or with 0x hexadecimal; nothing else.
 std::optional<std::int64_t> zahlLesen(const QString& text)
 {
-    // ok stays false when neither branch runs. That happens for an empty text and for a bare "0x",
-    // so both are rejected.
+    // ok stays false when nothing is converted. That happens for an empty text, for a bare "0x" and
+    // for any character that is not a digit of the notation, so all of these are rejected.
     bool ok = false;
     std::int64_t zahl = 0;
     // The size check makes "0x" alone fall to the decimal branch. That branch rejects it because
     // 'x' is not a digit.
-    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) && text.size() > 2)
-        zahl = text.mid(2).toLongLong(&ok, 16);
-    else if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) && text.size() > 2) {
+        // toLongLong alone would also take spaces, a sign or a second "0x" after the prefix.
+        const QString ziffern = text.mid(2);
+        if (std::all_of(ziffern.begin(), ziffern.end(), [](QChar c) {
+                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+            }))
+            zahl = ziffern.toLongLong(&ok, 16);
+    } else if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
         zahl = text.toLongLong(&ok, 10);
+    }
     // toLongLong clears ok on overflow, so a decimal text of 20 digits fails here instead of
-    // wrapping. The sign test keeps the result non-negative for both branches.
-    if (!ok || zahl < 0)
+    // wrapping. Neither branch lets a sign through, so the result is never negative.
+    if (!ok)
         return std::nullopt;
     return zahl;
 }
